The tests of `randomize --from`, `breed` and `morph` leave the row rules behind these commands loosely pinned. The `amp-env` lock test expects only rows 11 to 14, although the parameter table also puts the Amp exp. Attack switch, row 77, in that section. Locks are not tested together with `--amount`, and the `breed` and `morph` output is compared with what the engine itself computes. Please have the tests state the rules directly: what locked rows keep, what children inherit without variation, and how amounts and choices morph. Then a wrong rule fails instead of agreeing with itself.

I start with the lock check in the `randomize --from` test, because its expectation disagrees with the parameter table. It treats a row as locked when it is at most 10 or lies from 11 to 14, and the comment says that `amp-env` stands for rows 11 to 14. In the table, row 77, "Amp exp. Attack", carries `Section::AmpEnv` too, and a section name in a lock list stands for the section.

The consequence is easy to follow for row 77. The present condition makes `isLocked` false there, so the test expects `locked[78]` to equal `free[78]`, the value drawn without locks. If the lock works, the tool prints `from[78]` instead. The check therefore holds only when the starting sound and the draw happen to agree, which a switch with two values does easily.

The right expectation comes from the table: a row is locked when it is at most 10 or when its `section` is `Section::AmpEnv`. I prefer this to adding a bare `|| row == 77`, because it follows the rows if the table moves. I also prefer it to asking `ParseLockList`, since the tool probably uses that function itself and a mistake in it would then appear on both sides.

Correcting the condition does not remove the coincidence. If the draw and the starting sound agree on row 77, a lock that forgets the row still passes. So I want a separate case that starts once from a sound with the switch at 0 and once with it at 1. An unlocked draw from a fixed seed gives one value, probably whatever the starting sound holds, so one of the two starts must expose a missing lock.

That case also runs with `--amount 100`. A full-strength variation is where an ignored lock does the most damage. It asserts the row's name first, so that a moved table gives a clear failure rather than a puzzling value.

The combination of `--lock` and `--amount` deserves a check over all rows as well. The breeding header states that every draw is made whatever the locks are, as Randomize and Vary do, so a lock never changes what another row gets. I can test that by comparing two variations at 40 %, one with locks and one without: locked rows must equal `from`, and all others must equal the unlocked variation. I leave out the checksum row, as the existing loop does, because it depends on all the others.

For `breed`, the expected text is built from `BreedRun`. This is a good check that the options reach the engine, but it says nothing about the engine's own rules, because both sides come from the same function. If breeding took a locked row from the second parent, `expected` and `r.out` would be wrong in the same way and still match.

I keep that comparison and add what must hold for each printed child. Rows 11 to 14, 77 and 40 to 60 must have the first parent's values, and the name must start with the given date and end in `EVO`. A run with `--count 2` must also print exactly the first two lines of the run of five, since the header promises that asking for more children gives the same first ones.

The inheritance rule is easiest to see with `--amount 0`. Nothing then moves towards a random draw, so each row of a child except the checksum must hold the value of one of its parents. With two parents I can also count the rows in which the parents differ and require at least one from each side. Without that count, a `breed` that only copied its first parent would pass. The seeds are fixed, and with a weighting of 3 to 2 over that many rows a child made from one parent alone is practically impossible.

The `morph` test has the same circularity as `breed`: apart from the ends, the expected sound comes from `Morph`. The positions 0, 37, 50 and 100 also miss the point just below the middle, where a choice must still be the first sound's. I add 1, 49 and 99 to that loop. This extends the comparison between tool and engine, but on its own it does not test the rule.

So I add cases with values worked out by hand. OSC Mix from 0 to 127 at 50 is 63.5, which must be cut off to 63, while from 127 to 0 at 50 it must give 64, because the fraction is cut off towards the first sound. Rounding down in both directions would give 63 twice, and only the second case notices. Today neither number appears in the test; a wrong cut-off inside `Morph` would be compared with itself.

Two more kinds of row matter here. A signed morph row from -40 to 41 at 50 must land on 0, since half of 81 is cut off to 40. OSC1 Waveform from 0 to 3 must stay 0 at 49 and become 3 at 50, never a waveform in between. For each case I also require that no row other than the tested one changes. For that I compare with `a.Settled()`, so that the starting sound is taken as its message reads back.

These cases need sounds whose rows are set in the test and then written to disk. The `diff` test already has a local `save` lambda that does this. I move it into the fixture as `Save`, next to `Write`, and let the `diff` test use it, rather than keep several copies of the same conversion. The bytes written for that test stay the same.

Nothing in the program changes, and no existing check is loosened. The only changed expectation is the one for row 77, which now demands the starting sound's value. All the new expectations rest on rules that the headers state, and I still have to run the suite to see that the tool keeps to them.

@@ -70,6 +70,12 @@
     void Write(const std::string& name, const Bytes& bytes) const {
         std::ofstream(File(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // One sound as a raw .syx file, for the tests that set a sound's rows themselves.
+    void Save(const std::string& name, const Sound& sound) const {
+        const Sound::Message m = sound.ToMessage();
+        Write(name, Bytes(m.begin(), m.end()));
     }
 
     // A file that cannot be opened reads as an empty string, so a missing output file shows up as
@@ -371,12 +377,15 @@
     const std::vector<std::string> free = values("decode r.syx");
     ASSERT_EQ(Run("randomize --seed 2 --date 24/05/17 --from from.syx --lock 0-10,amp-env -o l.syx").status, 0);
     const std::vector<std::string> locked = values("decode l.syx");
+    // 0-10 is given by number; amp-env stands for every row that the table puts in that section:
+    // 11 to 14 and, far from them, the switch in row 77.
+    const auto inLockList = [](std::size_t row) {
+        return row <= 10 || nl3::kRows[row].section == nl3::Section::AmpEnv;
+    };
     // The last row is the checksum, which follows the others.
     for (std::size_t line = 1; line + 1 < from.size(); ++line) {
         const int row = static_cast<int>(line) - 1;
-        // 0-10 is given by number and amp-env stands for rows 11 to 14, so together rows 0 to 14
-        // must keep their values.
-        const bool isLocked = row <= 10 || (row >= 11 && row <= 14);
+        const bool isLocked = inLockList(line - 1);
         // An unlocked row must equal the draw made without locks, not merely differ from the
         // starting sound. This catches a lock that skips a random number and so shifts all the
         // draws after it.
@@ -391,6 +400,35 @@
     // The round brackets matter: with braces, the vector would be one of two iterators instead of
     // the lines between them.
     EXPECT_EQ(std::vector(none.begin() + 1, none.end() - 1), std::vector(from.begin() + 1, from.end() - 1));
+
+    // The same locks on a variation: a locked row stays where it was, and every other row moves
+    // just as it does without locks.
+    const std::string vary = "randomize --seed 2 --date 24/05/17 --from from.syx --amount 40 ";
+    ASSERT_EQ(Run(vary + "-o w.syx").status, 0);
+    const std::vector<std::string> varied = values("decode w.syx");
+    ASSERT_EQ(Run(vary + "--lock 0-10,amp-env -o x.syx").status, 0);
+    const std::vector<std::string> held = values("decode x.syx");
+    for (std::size_t line = 1; line + 1 < from.size(); ++line)
+        EXPECT_EQ(held[line], inLockList(line - 1) ? from[line] : varied[line]) << "row " << line - 1;
+}
+
+// A switch has two values, so a draw may agree with the starting sound by
+// chance. Starting once from each value rules that out.
+TEST_F(Cli, RandomizeKeepsALockedSwitchAtEitherValue) {
+    constexpr int row = 77;
+    ASSERT_EQ(std::string(nl3::kRows[row].name), "Amp exp. Attack");
+    for (const int value : {0, 1}) {
+        Sound from;
+        from.SetValue(row, value);
+        Save("from.syx", from);
+        for (const std::string amount : {"", " --amount 100"}) {
+            const Result r = Run("randomize --seed 2 --date 24/05/17 --from from.syx --lock amp-env" + amount);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // Row 77 is line 78, because of the name line.
+            EXPECT_EQ(Lines(Run("decode -", r.out).out).at(row + 1), "77\tAmp exp. Attack\t" + std::to_string(value))
+                << amount;
+        }
+    }
 }
 
 // --keep puts what randomize made into the library, each with what makes it
@@ -786,6 +824,21 @@
     std::string expected;
     for (const Sound& child : children) expected += HexOf(child) + "\n";
     EXPECT_EQ(r.out, expected);
+    // What must hold for each child without asking the engine: its name, and the first parent's
+    // values in the locked rows. The section amp-env is rows 11 to 14 and 77.
+    const std::vector<std::string> bred = Lines(r.out);
+    ASSERT_EQ(bred.size(), 5u);
+    for (const std::string& line : bred) {
+        const Sound child = SoundOfHex(line);
+        EXPECT_EQ(child.Name().substr(0, 9), "26/12/15-");
+        EXPECT_EQ(child.Name().substr(13), "EVO");
+        for (const int row : {11, 12, 13, 14, 77}) EXPECT_EQ(child.Value(row), parents.front().Value(row)) << row;
+        for (int row = 40; row <= 60; ++row) EXPECT_EQ(child.Value(row), parents.front().Value(row)) << row;
+    }
+    // Asking for fewer children gives the first ones of the same run.
+    EXPECT_EQ(Run("breed three.syx one.syx --seed 4000000000 --count 2 --amount 30 --lock amp-env,40-60 "
+                  "--morph wheel,velocity --date 26/12/15").out,
+              bred[0] + "\n" + bred[1] + "\n");
     EXPECT_EQ(Run(args).out, r.out) << "the same seed, the same children";
     EXPECT_NE(Run("breed three.syx one.syx --seed 4000000001 --count 5 --amount 30 --lock amp-env,40-60 "
                   "--morph wheel,velocity --date 26/12/15").out,
@@ -816,12 +869,41 @@
     EXPECT_EQ(Lines(defaults.out).back(), HexOf(seven.back()));
 }
 
+// With an amount of 0 nothing moves towards a random draw, so every row of a
+// child holds the value of one of its parents.
+TEST_F(Cli, BreedWithoutVariationOnlyMixesTheParents) {
+    const std::string make = "randomize --seed 21 --count 2 --date 24/05/17";
+    ASSERT_EQ(Run(make + " -o pair.syx").status, 0);
+    std::vector<Sound> parents;
+    for (const std::string& line : Lines(Run(make).out)) parents.push_back(SoundOfHex(line));
+    ASSERT_EQ(parents.size(), 2u);
+    const Result r = Run("breed pair.syx --seed 6 --count 4 --amount 0 --date 26/12/15");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) {
+        const Sound child = SoundOfHex(line);
+        // Counted only where the parents differ, so that a plain copy of one parent is noticed.
+        int fromFirst = 0, fromSecond = 0;
+        // The last row is the checksum, which is no parent's.
+        for (int row = 0; row + 1 < nl3::kParamCount; ++row) {
+            const std::int32_t first = parents[0].Value(row), second = parents[1].Value(row);
+            const std::int32_t value = child.Value(row);
+            EXPECT_TRUE(value == first || value == second) << "row " << row << ": " << value;
+            if (first != second) ++(value == first ? fromFirst : fromSecond);
+        }
+        EXPECT_GT(fromFirst, 0);
+        EXPECT_GT(fromSecond, 0);
+    }
+}
+
 TEST_F(Cli, MorphAtTheEndsIsEachSound) {
     ASSERT_EQ(Run("randomize --seed 11 --date 24/05/17 -o a.syx").status, 0);
     ASSERT_EQ(Run("randomize --seed 12 --date 24/05/17 -o b.syx").status, 0);
     const Sound a = SoundOfHex(Run("randomize --seed 11 --date 24/05/17").out);
     const Sound b = SoundOfHex(Run("randomize --seed 12 --date 24/05/17").out);
-    for (const int t : {0, 37, 50, 100}) {
+    // 49 and 50 are the two sides of the point where a choice goes over to B.
+    for (const int t : {0, 1, 37, 49, 50, 99, 100}) {
         const Result r = Run("morph a.syx b.syx --at " + std::to_string(t));
         ASSERT_EQ(r.status, 0) << r.err;
         const Sound m = SoundOfHex(r.out);
@@ -847,6 +929,44 @@
     EXPECT_EQ(Slurp(File("m.syx")), std::string(written.begin(), written.end()));
 }
 
+// Values worked out by hand, not by the engine: an amount is cut off towards
+// the first sound, and a choice goes over whole at 50.
+TEST_F(Cli, MorphMovesAmountsAndSwitchesChoices) {
+    struct Case {
+        int row;
+        int from;
+        int to;
+        int at;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        // OSC Mix: the half way point 63.5 is cut off downwards on the way up and upwards on the
+        // way down.
+        {5, 0, 127, 50, 63},
+        {5, 127, 0, 50, 64},
+        {5, 0, 127, 99, 125},
+        // Wheel Morph LFO1_Rate, through zero: half of 81 is cut off to 40.
+        {103, -40, 41, 50, 0},
+        // OSC1 Waveform is a list: never a waveform between the two.
+        {51, 0, 3, 49, 0},
+        {51, 0, 3, 50, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " at " + std::to_string(c.at));
+        Sound a, b;
+        a.SetValue(c.row, c.from);
+        b.SetValue(c.row, c.to);
+        Save("a.syx", a);
+        Save("b.syx", b);
+        const Result r = Run("morph a.syx b.syx --at " + std::to_string(c.at));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Sound m = SoundOfHex(r.out);
+        EXPECT_EQ(m.Value(c.row), c.expected);
+        // The sounds agree in all other rows, so none of those may change.
+        for (const int row : Differences(m, a.Settled()).rows) EXPECT_EQ(row, c.row);
+    }
+}
+
 // Text for people, JSON that a script reads back.
 TEST_F(Cli, DiffListsTheDifferingRows) {
     Sound a;
@@ -858,12 +978,8 @@
     b.SetValue(5, 99);
     b.SetValue(103, -40);
     b.SetValue(51, 3);
-    const auto save = [&](const std::string& name, const Sound& s) {
-        const Sound::Message m = s.ToMessage();
-        Write(name, Bytes(m.begin(), m.end()));
-    };
-    save("a.syx", a);
-    save("b.syx", b);
+    Save("a.syx", a);
+    Save("b.syx", b);
     const Result text = Run("diff a.syx b.syx");
     ASSERT_EQ(text.status, 0) << text.err;
     // The names are shown in full, padded and with their RND ending. The values on the left are
